When the falling tile touches an incompatible tile that lies below the active bottom line, the gray outcome still moves the line up a row and forgets the picture recorded for each column on it. With the line already in the top row, that puts kap3 above the field, and the other columns read as empty although their tiles are still there. In that case the line should stay where it is, be drawn as staying, and keep its other columns' records. Incompatible meetings on the line itself must work as they do now.

The collision handler has two outcomes, and they treat the active bottom line differently. When two colours mix, the new tile is written into cTest only if y == kap3, so that branch already allows for a resting tile that is not on the line. The gray branch makes no such check. For Landing::RaiseLine it always reassigns cTest to empty pictures, stores the raised picture at kap2 and subtracts Cell from kap3, whatever row the resting tile is in.

That is right when the resting tile is on the line: the gray takes its cell, the raised tile sits one row higher, and that row becomes the new line with one tile on it. It is wrong when the resting tile is one row below the line. The raised tile then lands in the row where the line already is, so the line has no reason to move, and the tiles in its other columns have not gone anywhere.

The place where this matters is the top of the field. Tiles are released at Y 0 and drop half a row at a time, so with kap3 at 0 a tile that has dropped once is at Y 16 and overlaps a tile at Y 32. Whether the frame handling stops the tile before the surface reports that collision still has to be checked, but this handler should give a consistent result for the pair it is handed. The landing rule does not prevent the problem, because topRow is computed from y < Cell, which is false for y = 32, so an incompatible pair there is a RaiseLine and not an End.

Take kap3 = 0, a resting tile at x = 64, y = 32, and kap2 = 2, with two colours that make gray. Today the raised tile goes to Y 0, all nine entries of cTest are emptied before entry 2 is set, and kap3 becomes -32, which is outside the field. With the new condition the raised tile still goes to Y 0 and entry 2 still gets its picture, but the other eight entries keep their values and kap3 stays 0. For an ordinary meeting with kap3 = 448 and y = 448, both versions empty cTest, set the entry at kap2 and move kap3 to 416.

I compare y with kap3 once, near the top, and derive lineRises from that and the landing. Clamping kap3 at 0 would be shorter, but it would still wipe the records of the tiles on the line, and it would hide the cause. Returning Landing::End for this case would be wrong too, because the cell above the gray is in the field and the raised tile can occupy it. I restrict the new behaviour to y > kap3, so a resting tile on or above the line gets exactly the treatment it gets now.

The same flag has to reach fieldView->grayed. Its last argument says that the line is about to rise, and the view draws it rising, so passing landing == Landing::RaiseLine there would announce a rise that does not happen. When the line stays, I record the raised picture in cTest only if y - Cell == kap3, because only then is the raised tile actually on the line.

The gray tile itself is made in the same way whether the line rises, stays, or the field is full. I therefore create it once after the branches, which leaves them to deal only with the raised tile, the line and cktru. The raised tile is still created before the gray, so their order on the surface does not change. The final check for y - Cell == 0 stays as it is: a tile raised into the top row must close its column even when the line was there already.

A test should set kap3 to 0, fill some cTest entries, and collide an incompatible pair whose resting tile is at Y 32. It should pin down that kap3 is still 0 when the handler is done with the pair, that the other entries are kept, that the entry at kap2 holds the raised picture, and that the column is closed. A second case with the resting tile on the line should confirm that the line rises by one Cell and that the other columns are emptied. Since the handler ends by pushing PushButton2, which releases the next tile, the test should allow for that new tile when it looks at the surface.

@@ -14,6 +14,8 @@
     const Sprite& fallingTile = s1Rests ? *s2 : *s1;
     const int x = resting.X();
     const int y = resting.Y();
+    // With the line in the top row, the falling tile can reach past it into the row beneath.
+    const bool belowLine = y > kap3;
     const Colour falling = Pictures::colourOf(fallingTile.Image());
     const Colour rests = Pictures::colourOf(resting.Image());
     const Landing landing = landingOf(
@@ -25,6 +27,7 @@
         s1->Close();
         s2->Close();
         mysprite2 = SpriteSurface1->NewSprite(Pictures::of(result), x, y);
+        // Below the line the new tile is not on it, and cTest has no place for it.
         if (y == kap3) {
             cTest[x / Cell] = mysprite2->Image();
         }
@@ -42,25 +45,33 @@
     }
 
     // Incompatible: the cell turns gray and the tile named first is raised a row.
+    // The line rises with it, unless the gray is below the line: the raised tile
+    // then comes no higher than the line already is.
+    const bool lineRises = landing == Landing::RaiseLine && !belowLine;
     const PictureRef raisedPicture = s1->Image();
     const int raisedCode = s1->Group();
-    fieldView->grayed(fallingTile, resting, landing == Landing::RaiseLine);
+    fieldView->grayed(fallingTile, resting, lineRises);
     s1->Close();
     s2->Close();
     sounds().play(Sound::Gray);
     if (landing == Landing::RaiseLine) {
         SpriteSurface1->NewSprite(raisedPicture, x, y - Cell)->setGroup(raisedCode);
-        cTest.assign(Columns, Pictures::of(Colour::Empty));
-        cTest[kap2] = raisedPicture;
-        kap3 -= Cell;
-        mysprite2 = SpriteSurface1->NewSprite(Pictures::of(Colour::Gray), x, y);
-        mysprite2->setGroup(groupOf(Colour::Gray));
+        if (lineRises) {
+            // The raised tile is the only one on the new line.
+            cTest.assign(Columns, Pictures::of(Colour::Empty));
+            cTest[kap2] = raisedPicture;
+            kap3 -= Cell;
+        } else if (y - Cell == kap3) {
+            // It joins the tiles already on the line, which keep their places in cTest.
+            cTest[kap2] = raisedPicture;
+        }
     } else {
         // A gray in the top row: the field is full.
-        mysprite2 = SpriteSurface1->NewSprite(Pictures::of(Colour::Gray), x, y);
-        mysprite2->setGroup(groupOf(Colour::Gray));
         cktru = false;
     }
+    mysprite2 = SpriteSurface1->NewSprite(Pictures::of(Colour::Gray), x, y);
+    mysprite2->setGroup(groupOf(Colour::Gray));
+    // A tile raised into the top row closes its column, whether or not the line rose.
     if (cktru && y - Cell == 0) {
         ckArray(x);
     }
